The sig archive fuzzer accepts a second decode as soon as each user's uin matches, so a ticket lost or altered by archiving again goes unnoticed. It should also fail when the top-priority app id, or that app's jump-login, open or sample web-domain ticket, differs.

After the decoded users are archived again and decoded a second time, the harness checks that the number of users is the same, that each uin is found again and that `userUin()` agrees. Nothing in that final loop looks at a ticket. The archive exists to carry tickets, though, so an encoder that forgot the session key, or a decoder that misread a time, would pass as long as the user record survived.

Take a user with uin 10001 whose top-priority app id is 16, with a "TGT" ticket holding a three-byte `sig` and a `sigKey`. If the second decode returned that ticket without its `sigKey`, the present condition would compare 10001 with 10001 and carry on. With the new comparison, `sameTicket` sees a filled `sigKey` against an empty optional and returns false, and the harness prints a message and aborts. If the ticket comes back intact, both versions accept it.

I compare decoded fields and not the bytes of two archives. Byte equality would also depend on the order and sharing of objects in the archive table, which is a stricter promise than keeping the same users. The accessors on `MemUserAppidSig` give me the priority choice and the three kinds of ticket without walking the nested maps. The limit is that tickets under other app ids or domains stay uncompared, which I accept for a check that runs on every input. `MemSig` has no equality operator, so a small local helper compares its seven public fields.

An absent ticket is normal: a user without entries has top app id 0, and a lookup that finds nothing on both sides must count as equal, while a ticket on one side alone must not. The optionals compare directly, so an empty `sig` and a missing one are different. I expect the keyed encoding to keep that distinction, because the first set of users has already come through a decode, but running the existing corpus should confirm it. A useful seed is a user with all three kinds of ticket, next to one with none.

@@ -16,6 +16,13 @@
 #include "platform/plist/PropertyList.h"
 
 namespace {
+
+// Both absent, or both there with every field equal.
+bool sameTicket(const std::shared_ptr<sorvel::MemSig>& a, const std::shared_ptr<sorvel::MemSig>& b) {
+  if (!a || !b) return !a && !b;
+  return a->sigName == b->sigName && a->dwAppid == b->dwAppid && a->sig == b->sig && a->sigKey == b->sigKey &&
+         a->dwSigTime == b->dwSigTime && a->dwValidTime == b->dwValidTime && a->sigDesc == b->sigDesc;
+}
 
 void exercise(const sorvel::SorvelPlatformInfo::SigDictionary& sigs) {
   platform::ArchivedObject::Dictionary root;
@@ -40,6 +47,16 @@
   for (const auto& [uin, user] : sigs) {
     auto it = back->find(uin);
     if (it == back->end() || it->second->userUin() != user->userUin()) std::abort();
+    // The user's tickets must survive too, not only the record's uin.
+    const sorvel::MemUserAppidSig& after = *it->second;
+    const uint32_t top = user->topPriorityAppid();
+    if (after.topPriorityAppid() != top ||
+        !sameTicket(user->sigByAppid(top, sorvel::kSorvJumpSigName), after.sigByAppid(top, sorvel::kSorvJumpSigName)) ||
+        !sameTicket(user->openSigByAppid(top), after.openSigByAppid(top)) ||
+        !sameTicket(user->skeySigByDomain("example.com"), after.skeySigByDomain("example.com"))) {
+      std::fprintf(stderr, "a user's tickets change when archived again\n");
+      std::abort();
+    }
   }
 }
 
